When the link page meinehomepage.htm is built from a long list and the user stops it, the page holds only part of the entries, yet nothing says so. Saving the list even offers that partial page as the start page and reports success. A missing data folder passes just as silently. Showing and saving should both tell the user in the status line when the page is incomplete or was not made, and such a save should count as failed and leave the start page alone. A stop left over from earlier work must not shorten the page.

Building the link page has four outcomes in `web::LinkseiteErgebnis::Ausgang`: Geschrieben, KeinOrdner, Abgebrochen and Schreibfehler. Both places that build the page look at Schreibfehler only. Every other outcome takes the success path, although Abgebrochen means that the page holds the entries up to the stop and its footer, and KeinOrdner means that no page was written at all.

The save suffers most. `LinklisteSpeichern` goes on to `Startseite_registrieren({})` and returns true for any outcome except a write error. The user therefore gets a start page that lacks part of the links, and the caller takes its success branch. In `LinkseiteZeigen` the harm is smaller, because the page is only shown, but a partial page ends with a normal footer and looks like a complete one.

The stop flag is a second part of the same problem. `Abgebrochen` is a public member of the window, and `linkseiteErstellen` takes it as a `const bool&`, so the builder can read it but never clear it. Neither place clears it right before the build. It is possible that `EditorSpeichern` or `AnsichtZuruecksetzen` does so on some paths, but that would have to be checked, and I do not want the page to depend on it. This matters more once a stopped save returns false: if the flag survived, a second attempt could stop at the same entry, and the user could not finish the save.

Take a list of 250 entries and a stop that arrives at the first turn of the event loop, after 100 entries. Under the present lines, saving writes a page with about 100 links, registers it as the start page and returns true. Under the new lines the same stop puts "Abgebrochen. Linkseite unvollständig, bitte erneut speichern." into the status line, skips the registration and returns false. If the flag is still true when the list is saved again, the present build can stop after 100 entries once more, while the new one starts with a cleared flag and writes all 250 unless the user stops it again.

I do not simply set `Abgebrochen` to false and leave it there. The long loops let input run, so the link page may be requested while another loop is waiting for that same flag, and clearing it for good would cancel a stop meant for the other loop. The small function `linkseiteNeuErstellen` therefore takes the old value with `std::exchange`, builds with a cleared flag, and afterwards sets the flag if it was set before or became set during the build. Whoever reads it later finds what it would have found until now. The function also takes over the call to `beginnen()`, so both places prepare the build in the same way.

The texts come from a second function, `unvollstaendigHinweis`, which returns a null pointer when there is nothing to add. Schreibfehler belongs to that group because `SeiteNichtGeschrieben` already reports it together with the error text, and a second message would overwrite the better one. The switch names all four outcomes, so a compiler that warns about unhandled enumerators will point here if another one is introduced. Both functions are free functions in an unnamed namespace and get what they need as parameters, which keeps the class declaration unchanged.

When showing the page, I place the hint after `Navigate`. The navigation probably has handlers that touch the status labels, and a hint written earlier could be lost. The navigation itself stays: after a stop there is a real page to look at, and for a missing folder the viewer does what it does today, now with an explanation in the status line. The existing write error message keeps its position, since its behaviour is not in question here.

Returning false from a stopped save needs some thought, because `meinehomepage.txt` has already been written by then. The write error case is already in that position: `EditorSpeichern` has succeeded, the page has failed, and the function returns false. I follow that precedent, because the result stands for the whole operation and the caller should not treat it as finished. Saving again writes the same text and builds the page anew, so the retry that the message asks for is harmless. The description at the top of the file also has to say that only a complete page is offered as the start page.

A test should use a list of more than 100 entries and an event pump that sets `Abgebrochen` during a turn. It should check that saving returns false, that the start page is not registered and that the hint appears, and that showing the page gives its shorter hint. Another test should set the flag before the build, without any stop during it, and expect the complete page, a successful save and a flag that is still set afterwards. An ordinary short list should be saved with the result true and no new text.

@@ -1,12 +1,48 @@
 // "Internet": the user's link list (meinehomepage.txt) in the text editor; its save writes the
-// link page meinehomepage.htm anew and offers it as the start page. While the list is edited, the
-// editing bar's window view, the entry bar's hide button and the Internet picture in the status
-// line show the page made from the list.
+// link page meinehomepage.htm anew and, when the page is complete, offers it as the start page.
+// While the list is edited, the editing bar's window view, the entry bar's hide button and the
+// Internet picture in the status line show the page made from the list.
+#include <filesystem>
+#include <utility>
+
 #include "common/data_folder.h"
 #include "zudevav/mainwindow/zudevav.h"
 #include "zudevav/web/linkseite.h"
 
 namespace zudevav {
+
+namespace {
+
+// Writes the link page with a fresh stop flag: a stop left over from an earlier loop does not cut
+// the page short. Afterwards the flag is set when it was set before or the page was stopped, so a
+// loop that still waits for its stop finds it.
+web::LinkseiteErgebnis linkseiteNeuErstellen(const std::filesystem::path& datenordner, const common::Clock& uhr,
+                                             EingabeDurchlass& durchlass, bool& abgebrochen) {
+    const bool vorher = std::exchange(abgebrochen, false);
+    durchlass.beginnen();
+    auto ergebnis = web::linkseiteErstellen(datenordner, uhr, durchlass, abgebrochen);
+    abgebrochen = abgebrochen || vorher;
+    return ergebnis;
+}
+
+// What the status line says when the page does not hold the whole list; nullptr when there is
+// nothing to add (a write error is told by SeiteNichtGeschrieben).
+const char* unvollstaendigHinweis(web::LinkseiteErgebnis::Ausgang ausgang, bool beimSpeichern) {
+    using Ausgang = web::LinkseiteErgebnis::Ausgang;
+    switch (ausgang) {
+        case Ausgang::Abgebrochen:
+            return beimSpeichern ? "Abgebrochen. Linkseite unvollständig, bitte erneut speichern."
+                                 : "Abgebrochen. Linkseite unvollständig.";
+        case Ausgang::KeinOrdner:
+            return "Linkseite nicht erstellt. Der Datenordner fehlt.";
+        case Ausgang::Geschrieben:
+        case Ausgang::Schreibfehler:
+            break;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool Zudevav::linklistenModus() const {
     return MInternet.foreColor != kMenuWeiss && Texteditor.visible;
@@ -61,12 +97,15 @@
     Frame3.visible = false;
     Anordnen();
     brwWebZudevav.visible = true;
-    durchlass_.beginnen();
-    const auto r = web::linkseiteErstellen(sys_.dataFolder, sys_.clock, durchlass_, Abgebrochen);
+    const auto r = linkseiteNeuErstellen(sys_.dataFolder, sys_.clock, durchlass_, Abgebrochen);
     if (r.ausgang == web::LinkseiteErgebnis::Ausgang::Schreibfehler) {
         SeiteNichtGeschrieben("meinehomepage.htm", r.fehler);
     }
     brwWebZudevav.Navigate(Seitenadresse("meinehomepage.htm"));
+    // After the navigation, so that the hint is the last text in the status line.
+    if (const char* hinweis = unvollstaendigHinweis(r.ausgang, false)) {
+        PfadZeigen(hinweis);
+    }
     PlayClip(4);
 }
 
@@ -74,10 +113,14 @@
     if (!EditorSpeichern()) {
         return false;
     }
-    durchlass_.beginnen();
-    const auto r = web::linkseiteErstellen(sys_.dataFolder, sys_.clock, durchlass_, Abgebrochen);
+    const auto r = linkseiteNeuErstellen(sys_.dataFolder, sys_.clock, durchlass_, Abgebrochen);
     if (r.ausgang == web::LinkseiteErgebnis::Ausgang::Schreibfehler) {
         SeiteNichtGeschrieben("meinehomepage.htm", r.fehler);
+        return false;
+    }
+    // Only a page with the whole list is offered as the start page.
+    if (const char* hinweis = unvollstaendigHinweis(r.ausgang, true)) {
+        PfadZeigen(hinweis);
         return false;
     }
     Startseite_registrieren({});
